The large-document part of `app_bench` can only measure a document that the WordPad-style generator makes. Its figures therefore say little about files with other structure, such as tables or many lists. It should also be possible to give the path of an RTF file as the first argument and get the same figures for that document. The given file must not be modified. A whole number must keep meaning megabytes. A path is misread as a size today, so an argument that is neither a whole number nor a readable RTF file should end the run with a message and exit status 1, before anything is measured.

The first argument goes through `atoi` and `std::max(1, ...)`, and the resulting `megabytes` is all that `benchLargeDocument` learns about the document. Inside, the content is always `wordpadDocument(qsizetype(megabytes) * 1024 * 1024)`, written to a path with `QSaveFile`. So the large-document figures describe one style of document at different sizes. Nobody can ask what a keystroke costs in a file that is slow in real use.

The present parsing also hides the mistake of trying. With `report.rtf`, `atoi` gives 0, `std::max` raises it to 1, and the program measures a generated 1 MB document without a word. With `2024-notes.rtf` it is worse: `atoi` reads the leading digits, so the program sets out to generate a document of 2024 MB. In both cases the user believes that the named file is being measured.

I want the first argument to be either a size or a file, and I decide with `QByteArray::toInt` and its success flag. Unlike `atoi`, it accepts the argument only when the whole of it is a number. `10` still gives 10, and `0` still becomes 1 through the same `std::max`. `report.rtf` and `2024-notes.rtf` both fail the conversion and are taken as paths. A file whose name is just a number can still be given as `./10`, because that is not a number either.

An alternative is to test whether a file of that name exists and otherwise fall back to `atoi`. I reject it because a mistyped path would again turn silently into a 1 MB run, and a stray file called `10` in the working directory would change what `app_bench 10` means. A third positional argument for the file would also work, but then the size would have to be given and ignored. The cost of my choice is that `10MB`, which `atoi` reads as 10, is now treated as a path and refused unless such a file exists. The usage line only ever promised a number of megabytes, so I accept that.

The simplest shape for the benchmark itself is to let `benchLargeDocument` take the document's bytes instead of a size. It then no longer cares where they came from, and the code after the write needs no second branch. `main` either reads the file or calls the generator, and it calls the generator only when the `large` part is wanted. The generator promises the same bytes for the same size, so making the document once and using it for both recovery settings gives the same input as making it twice.

I keep writing the bytes to `large.rtf` in the harness's folder rather than opening the user's file directly. The benchmark types into the document it opens, and although it probably never runs Save, I do not want a real document to depend on that. With a copy, the given file is only opened for reading. The bytes now stay in memory while the benchmark runs. The memory figures are probably unaffected, since they are differences between two readings and the same buffer counts in both, but this is worth checking once against a run with a plain size.

The new reader checks two things. `QFile` must open and read the file without an error, which covers a missing path, a directory and missing permissions. The content must also satisfy `rtf::isRtf`, the test that the document loader itself offers for this. Without the second check a plain text file would probably open just as well, and its memory would then be reported per megabyte of RTF, which would be a false label. An empty result can safely mean failure, because an empty file is not RTF and is refused anyway.

The check belongs right after the `QApplication` is built, before any part runs. The start-up and document parts come first in the default order, and a user should not wait for them only to learn that the path has a typo. For the same reason a bad path is refused even when the chosen parts do not include `large`. The program prints the reason and returns 1.

The last heading names the document as a `%d MB document`, which would be wrong for a file. I build the name once: `a 10 MB document` for the size 10, so that heading keeps its present wording, and the bare file name for a file. The usage comment at the top has to describe both forms and the refusal.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. `10` and no argument should both head the comparison with `a 10 MB document`. A small RTF file should give its own name there and remain byte for byte the same afterwards. A missing path and a plain text file should each print one line and exit with status 1. Very small files will give noisy memory figures per megabyte, because the divisor is tiny, and I leave that to the reader's judgement.

@@ -4,7 +4,12 @@
 // its tab (with recovery copies on and off), one recovery copy of that
 // document, and the memory an empty document and a megabyte of RTF take.
 //
-//   app_bench [megabytes [parts]]   (10 MB and every part by default)
+//   app_bench [megabytes|file [parts]]   (10 MB and every part by default)
+//
+// A whole number makes a large document of that size in WordPad's style.
+// Anything else names an RTF file to measure in its place; the file is only
+// read, the editor opens a copy. One that cannot be read or is not RTF ends
+// the run before anything is measured, with exit status 1.
 //
 // The in-process figures run on a real Form1 with scripted dialogs, on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise; the start-up
@@ -387,7 +392,27 @@
                 join.wallMs, write.wallMs);
 }
 
-void benchLargeDocument(int megabytes, bool withRecovery) {
+// The content of the RTF file the run was given. Empty, with the reason
+// printed, when the file cannot be read or is not RTF: figures per MB of RTF
+// would mean nothing for plain text.
+QByteArray readRtfFile(const QString& path) {
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::printf("cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (!rtf::isRtf(content)) {
+        std::printf("%s is not an RTF file\n", qPrintable(path));
+        return {};
+    }
+    return content;
+}
+
+// `content` is the document's RTF, made or read from a file.
+void benchLargeDocument(const QByteArray& content, bool withRecovery) {
     FormHarness harness;
     if (!withRecovery)
         harness.recoveryFolder.clear();
@@ -398,8 +423,7 @@
     const QString path = harness.folder.filePath(QStringLiteral("large.rtf"));
     {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(wordpadDocument(qsizetype(megabytes) * 1024 * 1024)) < 0 || !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
             std::printf("cannot write %s\n", qPrintable(path));
             return;
         }
@@ -482,7 +506,18 @@
 int main(int argc, char** argv) {
     preferOffscreen();
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // The first argument is a size or, when it is not a whole number, a file.
+    bool isSize = true;
+    const int megabytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&isSize)) : 10;
+    QString documentName = QStringLiteral("a %1 MB document").arg(megabytes);
+    QByteArray content;
+    if (!isSize) {
+        const QString path = QFile::decodeName(argv[1]);
+        content = readRtfFile(path);
+        if (content.isEmpty())
+            return 1;
+        documentName = QFileInfo(path).fileName();
+    }
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     // A second argument picks parts: any of "startup", "documents", "large".
     const QByteArray parts = argc > 2 ? QByteArray(argv[2]) : QByteArray("startup,documents,large");
@@ -491,10 +526,13 @@
     if (parts.contains("documents"))
         benchDocuments();
     if (parts.contains("large")) {
-        benchLargeDocument(megabytes, false);
+        if (isSize)
+            content = wordpadDocument(qsizetype(megabytes) * 1024 * 1024);
+        benchLargeDocument(content, false);
         const std::map<std::string, double> off = std::exchange(printedMedians, {});
-        benchLargeDocument(megabytes, true);
-        std::printf("--- keystroke in a %d MB document, median ms: recovery off | on\n", megabytes);
+        benchLargeDocument(content, true);
+        std::printf("--- keystroke in %s, median ms: recovery off | on\n",
+                    qPrintable(documentName));
         for (const auto& [what, median] : off)
             if (what.starts_with("keystroke") && printedMedians.count(what))
                 std::printf("%-40s %7.2f | %7.2f\n", what.c_str(), median, printedMedians[what]);
